When a tap on the UI does nothing, the pointer code gives no hint why. A press can be ignored because too many pointers are down. A release can fail to become a click because it lands elsewhere or because the pressed object is gone. All of these look the same from outside: silence. I want an opt-in trace on stderr, switched on by setting the environment variable PLATFORM_UI_TRACE, that says what a press landed on, which objects were chosen, and why a press or click was not delivered. Without the variable, behaviour and output must stay as they are.

The code that turns pointer events into handler calls makes several decisions, and it makes them all silently. Down can treat an event as a move, drop it because no slot is free, take the focus from an input field, or choose up to four objects. Up can ignore an event, or decide that a release is not a click. Someone who asks why a button did not react has to set a breakpoint and reproduce the gesture, which is awkward when the gesture involves several fingers.

The most opaque spot is the end of Up. A single condition asks whether the kept click object is still alive and whether the raycast at the release leads to that same object. When the condition is false, nothing happens at all. A press that found no click handler, an object destroyed since the press, and a release over something else all end in the same silence, although each of them has a different remedy.

The second opaque spot is the pair of early returns for pointers without a slot. MaxPresses is 10, so with pointers 0 to 9 held, a press by pointer 10 returns before the raycast, and its later release returns as well because Find gives null. That behaviour is deliberate, as the comment beside it says, and I keep it. From the outside, however, it cannot be told apart from a press that landed on an area without handlers.

I want a trace that a developer switches on for one run. An environment variable suits this: it needs no new declaration in a header, no change in any caller and no rebuild. A compile-time macro would also keep the normal build quiet, but then the person who sees the problem needs a special binary. TraceEnabled reads PLATFORM_UI_TRACE once into a function-local static and treats unset, empty and "0" as off.

The output goes to stderr through std::fprintf. The engine probably has a logging facility somewhere, but nothing in this code uses one, and I do not want to guess its interface. Since there is a single function that writes, TracePointer, moving to another sink later means changing one place. Whether stderr is easy to read on every target device still has to be checked.

The obvious alternative is to trace inside Raycast, because that is where a target is found or missed. I decide against it. AutoPlayer and UiNavigation also call UiInput::Raycast to test points of their own, so their probes would mix with real pointer events, and a line from there could not name a pointer. Tracing in Down and Up keeps each line tied to one PointerEvent with its id and position.

Ordinary moves stay out of the trace. A dragging finger can report a move in nearly every frame, and those lines would bury the few that matter. Instead, the release line includes the position of the press, so the distance between the two points can still be seen. The one move that does get a line is a second Down for a held pointer, because there the code reinterprets an event, and that is worth knowing.

Objects need a readable description. Name alone is weak, since a UI often has many objects with the same name, so ObjectPath builds the path from the root, such as 'Canvas/Shop/Buy'. The quotes keep an object that happens to be named none apart from the word none for a null pointer. The names are passed as an argument to a %s format and never used as the format itself, so a percent sign in a name is harmless.

The objects kept by a press need more care, because they are Refs that may have died. Get returns null both for a Ref that was never set and for one whose target is gone, but WasAssigned tells the two apart. KeptObject uses it to print none or "destroyed since the press", and it adds "(inactive)" when the object still lives but is not active in the hierarchy. Those are exactly the distinctions that the present condition in Up loses.

To report why there is no click, I have to split that condition. The order has to stay: the kept object is resolved after the release handlers have run, and the raycast happens only when that object is alive. I therefore turn the condition into two early returns. The hit and the click handler object found from it become local variables, so the trace reports the very values that decided the outcome and does not run a second raycast for its own sake.

Take a press at (200, 300) on 'Canvas/Shop/Buy', which has a click handler, and a release at (200, 420) on 'Canvas/Shop/Back', where neither it nor a parent handles clicks. Today FindHandlerObject returns null, the comparison fails, and Up ends without a sign. With the trace on, the same release ends with "[UiInput] pointer -1 at (200.0, 420.0): no click for 'Canvas/Shop/Buy', released on 'Canvas/Shop/Back', click object there: none" when the mouse is the pointer. No click is sent in either case.

With pointers 0 to 9 held, let pointer 10 press at (300, 400). Today Down returns and nothing is recorded. With the trace on, the line reads "[UiInput] pointer 10 at (300.0, 400.0): press ignored, all 10 press slots are taken", and its release adds "release ignored, the pointer has no press". The slots and the focus are untouched, as before, because the trace comes right before the existing return.

Each trace line is written before the handlers it announces are called. If a handler prints something or crashes, the last line on stderr then already names the object that was about to receive the event. The release line is also built before the slot is cleared, because it reads the kept Ref from the slot. Every message is built behind a TraceEnabled check, so a normal run pays for a test of a static bool at a press or release and creates no strings.

The existing tests for presses, releases and clicks should pass unchanged, since the conditions and the order of the calls are the same. A test should pin down that a release away from the pressed object still sends no click, and that a release on it sends exactly one. The text itself is awkward to test in the same process, because the variable is read only once. A check of the text would need its own run with PLATFORM_UI_TRACE set before the first press.

@@ -5,6 +5,10 @@
  * raycasts again to decide on a click. The slots are the state that links the events of one
  * pointer, and they hold Refs because an object may be destroyed between the press and the
  * release.
+ *
+ * With the environment variable PLATFORM_UI_TRACE set, Down and Up write to stderr which objects
+ * they chose and why a press or a click went nowhere. Ordinary moves are not traced: they would
+ * bury the rest.
  */
 #include "platform/ui/UiInput.h"
 
@@ -21,9 +25,59 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace Platform {
 
 namespace {
+
+// Read once, so the variable has to be set before the program starts. Unset, empty and "0" all
+// mean off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_UI_TRACE");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+std::string PointText(const Vector2& point) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(point.x),
+                  static_cast<double>(point.y));
+    return text;
+}
+
+// The names from the root down, since many UI objects share a name: 'Canvas/Shop/Buy'.
+std::string ObjectPath(const GameObject* object) {
+    if (object == nullptr) {
+        return "none";
+    }
+    std::string path = object->Name();
+    for (const Transform* t = object->GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        path.insert(0, t->GetGameObject().Name() + "/");
+    }
+    return "'" + path + "'";
+}
+
+// An object kept by a press: tells one that was never found from one that has died since.
+std::string KeptObject(const Ref<GameObject>& kept) {
+    const GameObject* object = kept.Get();
+    if (object == nullptr) {
+        return kept.WasAssigned() ? "destroyed since the press" : "none";
+    }
+    return ObjectPath(object) + (object->ActiveInHierarchy() ? "" : " (inactive)");
+}
+
+// Callers ask TraceEnabled first, so that no text is built for nothing.
+void TracePointer(const PointerEvent& event, const std::string& text) {
+    std::fprintf(stderr, "[UiInput] pointer %d at %s: %s\n", event.pointerId,
+                 PointText(event.position).c_str(), text.c_str());
+}
 
 // A component that is not a Behaviour has no enabled state to ask, so it receives unless it is
 // being destroyed.
@@ -169,6 +223,9 @@
 void UiInput::Down(const PointerEvent& event) {
     // A second Down for a held pointer counts as a move, so one pointer does not take two slots.
     if (Find(event.pointerId) != nullptr) {
+        if (TraceEnabled()) {
+            TracePointer(event, "down again while held, taken as a move");
+        }
         Move(event);
         return;
     }
@@ -182,12 +239,18 @@
     // With all slots taken the press is dropped before it can raycast or take the focus from a
     // field; its moves and release then find no slot.
     if (press == nullptr) {
+        if (TraceEnabled()) {
+            TracePointer(event, "press ignored, all " + std::to_string(MaxPresses) + " press slots are taken");
+        }
         return;
     }
     GameObject* hit = Raycast(event.position);
     // Pressing anywhere but on the focused field (or inside it) ends its editing.
     if (InputField* field = InputField::Focused();
         field != nullptr && (hit == nullptr || !hit->GetTransform().IsChildOf(field->GetTransform()))) {
+        if (TraceEnabled()) {
+            TracePointer(event, "press takes the focus from " + ObjectPath(&field->GetGameObject()));
+        }
         field->Unfocus();
     }
     *press = Press{true,
@@ -198,6 +261,11 @@
                    FindHandlerObject<IDragHandler>(hit),
                    FindHandlerObject<IPointerUpHandler>(hit),
                    FindHandlerObject<IPointerClickHandler>(hit)};
+    if (TraceEnabled()) {
+        TracePointer(event, "press on " + ObjectPath(hit) + ", down: " + KeptObject(press->down) +
+                                ", drag: " + KeptObject(press->drag) + ", up: " + KeptObject(press->up) +
+                                ", click: " + KeptObject(press->click));
+    }
     // The slot is filled before the handlers run, so PressedObject and IsDown already answer for
     // this pointer inside them. The kept objects can differ: Slider handles the press and the
     // drags but not clicks, so a click goes to a parent with a click handler, if there is one.
@@ -222,7 +290,14 @@
 void UiInput::Up(const PointerEvent& event) {
     Press* press = Find(event.pointerId);
     if (press == nullptr) {
-        return;
+        if (TraceEnabled()) {
+            TracePointer(event, "release ignored, the pointer has no press");
+        }
+        return;
+    }
+    if (TraceEnabled()) {
+        TracePointer(event, "release, pressed at " + PointText(press->pressPosition) +
+                                ", up: " + KeptObject(press->up));
     }
     // Everything needed later is copied out first, because the slot is cleared before any handler
     // runs; inside them IsDown is already false for this pointer.
@@ -233,11 +308,27 @@
     *press = Press{};
     Send<IPointerUpHandler>(up, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
     // Looked up after the release handlers ran: one of them may have closed what was clicked.
-    if (GameObject* clicked = click.Get();
-        clicked != nullptr && FindHandlerObject<IPointerClickHandler>(Raycast(event.position)) == clicked) {
-        Send<IPointerClickHandler>(clicked,
-                                   [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
-    }
+    GameObject* clicked = click.Get();
+    if (clicked == nullptr) {
+        if (TraceEnabled()) {
+            TracePointer(event, "no click, object to click: " + KeptObject(click));
+        }
+        return;
+    }
+    GameObject* hit = Raycast(event.position);
+    const GameObject* released = FindHandlerObject<IPointerClickHandler>(hit);
+    if (released != clicked) {
+        if (TraceEnabled()) {
+            TracePointer(event, "no click for " + KeptObject(click) + ", released on " + ObjectPath(hit) +
+                                    ", click object there: " + ObjectPath(released));
+        }
+        return;
+    }
+    if (TraceEnabled()) {
+        TracePointer(event, "click on " + ObjectPath(clicked));
+    }
+    Send<IPointerClickHandler>(clicked,
+                               [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
 }
 
 } // namespace Platform
